A computed style remembers where an inherited lookup ended, so a stale answer after a style change would show an element the wrong inherited value. The computed-style tests do not check this. Nothing pins down which ancestor answers a lookup, that repeating one does not climb the tree again, or that descendants see the new value after a restyle, a deleted declaration or an appended keyframe step. Please cover these cases, together with inherited numbers and lengths, an auto width between two ancestors, and an element that only holds a transition of the property.

TBaseElementStyle does not simply walk up the tree each time a value is inherited. ChainStop finds the nearest style that declares a property or holds a transition of it, and the styles in between remember that answer. DeclarationsChanged is there to drop remembered answers once a style's declarations or transitions change. This is the kind of mechanism that stays right in a simple test and goes wrong in a sequence: look up, change something in the middle of the tree, look up again.

The present checks around these operations stop one step short of that sequence. The test that deletes a colour confirms that PropByID returns nullptr, that PropertySet no longer holds cspColor and that the width survives. The keyframe test confirms that the styled node itself now has two colour entries and reads 0xFF0000FF. Neither looks at a descendant that asked for the colour before the change, and that descendant is the one holding a remembered answer.

Take div, p and em nested, with div blue and p red. An em without a colour inherits 0xFFFF0000 from p. Once p's colour is deleted, the right answer for em is div's 0xFF0000FF. The existing deletion checks would pass even if em kept returning red, because they question only the style that lost the declaration. With the new case, em reads red first, so its answer is remembered, and it must read blue afterwards.

The keyframe case is the mirror image. In the existing test the node already has a colour, so the appended declaration changes which value wins there, but not which style answers. I want a p that declares no colour between a red div and an em. The em reads 0xFFFF0000 from div, then the step puts blue on p, and from then on em has to find p and read 0xFF0000FF. The same frames sheet serves, since its universal rule matches p too.

A restyle deserves its own test, because it can move the answer in both directions. With div red and p blue, the innermost em reads blue. A sheet that colours only div must send the lookup up to div, and a sheet that also makes span green must bring it down to span. Checking both the style that ChainStop returns and the colour separates a wrong stop from a wrong value. I read the FStyle pointers from the chain after each restyle instead of keeping copies from before it.

Before testing change, I want the static answers fixed. In a chain of div, p, span and em, I declare width on div, opacity on p and colour on both div and span. From em the three lookups must end at three different levels. ChainStop, DeclaringStyle and StyleWithDeclaration must agree there, and FindProp must return that style's own declaration with inheritance and nullptr without it. Asking p for the colour must give div, which shows that a lookup never goes downwards.

NearerStop belongs in the same test because its inputs are exactly those stops. The colour stop is span and the opacity stop is p, so span is nearer to em whichever of the two is passed first. I check both argument orders, since the function takes the id of only one of its arguments and could easily be right in one order alone. I leave the case of a nil argument out, because the header's wording about it can be read in more than one way.

An auto width between two ancestors is a useful edge case. Auto leaves cspWidth out of p's PropertySet, so DeclaringStyle from em has to pass p and reach div, which has 10px. I do not assert there where ChainStop ends, because that lookup also counts declarations that are listed but not usable, and the point of this check is the distinction that DeclaringStyle makes.

A transition is the opposite case. The span in the transition test lists opacity in its transition but does not declare the property. A child's ChainStop for cspOpacity must therefore be the span, while its DeclaringStyle must be nullptr. That fits next to the check that the transition entry refers to cspOpacity, because it is a consequence of the same entry. I do not read a running value through the child, as that would mix in how the getters treat transitions.

The numeric getters take an inheritance argument as well, so I cover them with a value two levels up. From em, an opacity of .25 on div must come back with inheritance and give false without it. A width of 10px must come back as 10 in muPX, and without inheritance the measure must be auto. I use a separate TMeasure for the second read, so that nothing left over from the first one can influence it.

Remembering answers only pays if repeated lookups are cheap, and ParentSteps exists to count the climbing. I nest 30 nodes with the colour on the outermost, look it up once from the innermost, and then repeat the lookup from there and from index 15. Climbing each time would cost 29 and 15 steps, 44 in total. The test demands fewer than 15, which catches a full climb from either node without demanding an exact count of zero that an implementation detail could upset.

All of these need a chain of nested nodes, and Style in the fixture offers only one child. The inheritance test already builds div, p, span and em by hand. I prefer a small fixture helper that takes the tags, styles the whole chain and returns the nodes outermost first. Calling it from that test removes the hand-built tree there and keeps its checks as they are. The test still points node at p, because its S() and Color calls question that node.

The helper takes a vector of tags rather than an initializer list, because the 30-node chain is easier to make from a count than to write out. It sets node to the innermost element, so S() and Color ask the descendant, which is the side these tests care about. It also drops the old tree before replacing the sheet, since the old styles point at that sheet's declarations.

I considered calling DeclarationsChanged directly from the tests, but that would only prove that the function works when called. What matters is that deleting, appending and restyling cause the remembered stops to be dropped, so the tests go through those operations and watch the result from below. Nothing in the program has to change for this. The remaining touch is the comment at the top, which should mention lookups up the tree among the subjects.

@@ -1,6 +1,6 @@
 // The computed style: the cascade application, the apply procedures and
-// their cached fields, inheritance, change detection against the snapshot,
-// transitions and the animation shorthand.
+// their cached fields, inheritance and the lookups up the tree, change
+// detection against the snapshot, transitions and the animation shorthand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,23 @@
     sheet = std::make_unique<TCSSStyleSheet>();
     sheet->Parse(Css);
     StyleTree(root.get(), {sheet.get()});
+  }
+  // Builds a fresh sheet and a chain of nested nodes without attributes, one for each of Tags, and
+  // returns them outermost first. root is the first node and node the innermost, so S() and Color()
+  // ask the descendant. The next call of Nest or Style deletes the nodes.
+  std::vector<TStyledHTMLNode*> Nest(const String& Css, const std::vector<StringView>& Tags) {
+    root.reset();
+    sheet = std::make_unique<TCSSStyleSheet>();
+    sheet->Parse(Css);
+    std::vector<TStyledHTMLNode*> chain;
+    for (StringView tag : Tags) {
+      TStyledHTMLNode* n = NewNode(chain.empty() ? nullptr : chain.back(), tag);
+      if (!root) root.reset(n);
+      chain.push_back(n);
+    }
+    node = chain.back();
+    StyleTree(root.get(), {sheet.get()});
+    return chain;
   }
   TBaseElementStyle* S() const { return node->FStyle; }
   uint32_t Color(TCSSProperty Id, bool Inherit = true) {
@@ -139,14 +156,11 @@
 }
 
 TEST_F(ComputedStyleTest, InheritTakesTheParentsValue) {
-  sheet = std::make_unique<TCSSStyleSheet>();
-  sheet->Parse(u"div{color:#112233; display:flex; font-weight:bold; white-space:pre}"
-               u" p{color:inherit; display:inherit; font-weight:inherit} span{color:red}");
-  root.reset(NewNode(nullptr, u"div"));
-  node = NewNode(root.get(), u"p");
-  TStyledHTMLNode* span = NewNode(node, u"span");
-  TStyledHTMLNode* em = NewNode(span, u"em");
-  StyleTree(root.get(), {sheet.get()});
+  const auto chain = Nest(u"div{color:#112233; display:flex; font-weight:bold; white-space:pre}"
+                          u" p{color:inherit; display:inherit; font-weight:inherit} span{color:red}",
+                          {u"div", u"p", u"span", u"em"});
+  node = chain[1];
+  TStyledHTMLNode* em = chain[3];
   // Inherit is false here, so the colour comes from the inherit keyword in p's own declaration and
   // not from the getter's walk up the tree.
   EXPECT_EQ(Color(cspColor, false), 0xFF112233u);
@@ -234,6 +248,84 @@
   EXPECT_TRUE(S()->GeneralProps.Contains(cgBackground));
   EXPECT_FALSE(span->FStyle->GeneralProps.Contains(cgBackground));
   EXPECT_EQ(node->BackgroundColor(), 0xFFFF0000u);
+}
+
+// --- lookups up the tree ------------------------------------------------------------------
+
+TEST_F(ComputedStyleTest, LookupsEndAtTheNearestDeclaringStyle) {
+  auto chain = Nest(u"div{color:red; width:10px} p{opacity:.5} span{color:blue}",
+                    {u"div", u"p", u"span", u"em"});
+  struct Case {
+    TCSSProperty Id;
+    int At;  // index in chain of the style that answers em
+  } cases[] = {{cspColor, 2}, {cspOpacity, 1}, {cspWidth, 0}};
+  for (const Case& c : cases) {
+    const TBaseElementStyle* at = chain[c.At]->FStyle;
+    EXPECT_EQ(S()->ChainStop(c.Id), at) << c.At;
+    EXPECT_EQ(S()->DeclaringStyle(c.Id), at) << c.At;
+    EXPECT_EQ(S()->StyleWithDeclaration(c.Id), at) << c.At;
+    EXPECT_EQ(S()->FindProp(c.Id, true), at->PropByID(c.Id)) << c.At;
+    EXPECT_EQ(S()->FindProp(c.Id, false), nullptr) << c.At;
+  }
+  EXPECT_EQ(S()->ChainStop(cspTop), nullptr);  // declared nowhere
+  // The walk goes up only: p gets the colour of div, not that of the span below it.
+  EXPECT_EQ(chain[1]->FStyle->ChainStop(cspColor), chain[0]->FStyle);
+  // span declares the colour itself; the next stop above it is div.
+  EXPECT_EQ(chain[2]->FStyle->ChainStopAbove(cspColor), chain[0]->FStyle);
+
+  // span is nearer to em than p, whichever of the two comes first.
+  const TBaseElementStyle* color = S()->ChainStop(cspColor);
+  const TBaseElementStyle* opacity = S()->ChainStop(cspOpacity);
+  EXPECT_EQ(TBaseElementStyle::NearerStop(color, cspColor, opacity), color);
+  EXPECT_EQ(TBaseElementStyle::NearerStop(opacity, cspOpacity, color), color);
+
+  // An auto width is not in PropertySet, so the declaring style is the one above it.
+  chain = Nest(u"div{width:10px} p{width:auto}", {u"div", u"p", u"em"});
+  EXPECT_FALSE(chain[1]->FStyle->PropertySet.Contains(cspWidth));
+  EXPECT_EQ(S()->DeclaringStyle(cspWidth), chain[0]->FStyle);
+}
+
+TEST_F(ComputedStyleTest, NumbersAndLengthsInheritOnRequest) {
+  Nest(u"div{opacity:.25; width:10px}", {u"div", u"p", u"em"});
+  float f = 0;
+  EXPECT_TRUE(S()->GetNumberProp(cspOpacity, f, true, false));
+  EXPECT_FLOAT_EQ(f, 0.25f);
+  EXPECT_FALSE(S()->GetNumberProp(cspOpacity, f, false, false));
+  TMeasure inherited;
+  S()->GetMeasure(cspWidth, inherited, nullptr, true, true);
+  EXPECT_EQ(inherited.FValue, 10);
+  EXPECT_EQ(inherited.FMUnit, muPX);
+  TMeasure own;
+  S()->GetMeasure(cspWidth, own, nullptr, false, true);
+  EXPECT_TRUE(own.Auto());
+}
+
+TEST_F(ComputedStyleTest, RepeatedLookupsDoNotClimbAgain) {
+  constexpr int kDepth = 30;
+  std::vector<StringView> tags(kDepth, u"span");
+  tags.front() = u"div";
+  const auto chain = Nest(u"div{color:red}", tags);
+  EXPECT_EQ(S()->ChainStop(cspColor), root->FStyle);
+  // The first lookup passed every style of the chain, so neither the innermost one nor one halfway
+  // up has to walk to the root again. The bound is below the climb from the middle alone.
+  const int64_t before = TBaseElementStyle::ParentSteps;
+  EXPECT_EQ(S()->ChainStop(cspColor), root->FStyle);
+  EXPECT_EQ(chain[kDepth / 2]->FStyle->ChainStop(cspColor), root->FStyle);
+  EXPECT_LT(TBaseElementStyle::ParentSteps - before, kDepth / 2);
+}
+
+TEST_F(ComputedStyleTest, InheritedLookupsFollowARestyle) {
+  const auto chain = Nest(u"div{color:red} p{color:blue}", {u"div", u"p", u"span", u"em"});
+  EXPECT_EQ(S()->ChainStop(cspColor), chain[1]->FStyle);
+  EXPECT_EQ(Color(cspColor), 0xFF0000FFu);
+  // p loses its colour: the answer moves up to div.
+  Restyle(u"div{color:red}");
+  EXPECT_EQ(S()->ChainStop(cspColor), chain[0]->FStyle);
+  EXPECT_EQ(Color(cspColor), 0xFFFF0000u);
+  // span gains one: the answer moves down to span.
+  Restyle(u"div{color:red} span{color:green}");
+  EXPECT_EQ(S()->ChainStop(cspColor), chain[2]->FStyle);
+  EXPECT_EQ(Color(cspColor), 0xFF008000u);
 }
 
 // --- change detection --------------------------------------------------------------------
@@ -338,6 +430,14 @@
   EXPECT_EQ(S()->PropByID(cspColor), nullptr);
   EXPECT_FALSE(S()->PropertySet.Contains(cspColor));
   EXPECT_NE(S()->PropByID(cspWidth), nullptr);
+
+  // em has read the colour of its parent before the parent loses it; afterwards it must find the
+  // one of div.
+  const auto chain = Nest(u"div{color:blue} p{color:red}", {u"div", u"p", u"em"});
+  EXPECT_EQ(Color(cspColor), 0xFFFF0000u);
+  chain[1]->FStyle->DeleteProps(p);
+  EXPECT_EQ(S()->DeclaringStyle(cspColor), chain[0]->FStyle);
+  EXPECT_EQ(Color(cspColor), 0xFF0000FFu);
 }
 
 TEST_F(ComputedStyleTest, AppendedKeyframeDeclarationsGoFirst) {
@@ -353,6 +453,17 @@
   EXPECT_EQ(CountOf(S(), cspColor), 2);
   EXPECT_EQ(Color(cspColor), 0xFF0000FFu);
   EXPECT_NE(S()->PropByID(cspOpacity), nullptr);
+
+  // A step can bring a property that the node did not declare. em, which has read the colour of div
+  // past its parent, must then find the one of the parent.
+  const auto chain = Nest(u"div{color:red}", {u"div", u"p", u"em"});
+  EXPECT_EQ(Color(cspColor), 0xFFFF0000u);
+  TCSSWeightList step;
+  frames.GetElementSelectors(chain[1], &step, frames.Main, {});
+  ASSERT_EQ(step.Count(), 1);
+  chain[1]->FStyle->ApplyWeightList(&step, true);
+  EXPECT_EQ(S()->DeclaringStyle(cspColor), chain[1]->FStyle);
+  EXPECT_EQ(Color(cspColor), 0xFF0000FFu);
 }
 
 // --- transitions and animations -------------------------------------------------------------
@@ -375,6 +486,12 @@
   EXPECT_EQ(o->Delay, 100);
   ASSERT_NE(o->Prop, nullptr);
   EXPECT_EQ(o->Prop->ID, cspOpacity);
+  // The span has a transition of opacity but no declaration of it: a lookup from its child stops at
+  // the span, yet no style declares the property.
+  TStyledHTMLNode* child = NewNode(node, u"b");
+  StyleTree(child, {sheet.get()});
+  EXPECT_EQ(child->FStyle->ChainStop(cspOpacity), S());
+  EXPECT_EQ(child->FStyle->DeclaringStyle(cspOpacity), nullptr);
   TCSSTransition* all = at(u"all");
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->Duration, 2000);
